When the bad-input session finds that earlier results were not kept, the failure says too little. A damaged measurement log ends the check before either saved picture is looked at, and a bad first picture hides the second. A picture failure says "is gone or changed", which leaves open whether the file is missing, unreadable, of another size or altered in some pixels. A single failure should cover the log and both pictures, and say for each damaged file what is wrong with it. What counts as kept must stay the same.

`Session::firstResultsKept` is the check that a bad step leaves earlier results alone. It reads `Edie.txt` in the first folder, compares its leading three lines, and then compares the two saved pictures with freshly generated ones. The tests wrap it in a bare `EXPECT_TRUE(firstResultsKept())`, so the text inside the returned `AssertionResult` is the whole explanation that a failing test offers.

That text is thin, because the function returns at the first problem. If `logKept` is false, it prints the log and leaves before the picture loop starts. Inside the loop, a mismatch in lane 1 returns before lane 2 is examined. A bad step that wipes the whole folder and one that only truncates the log therefore both read as a log failure, although they probably have quite different causes.

The picture message has its own weakness. A missing file loads as a null `QImage`, a null image differs from the wanted one, and everything that differs ends in "is gone or changed". The code has the information to separate those cases, since it holds both images at that moment, but it throws that information away. The session works in a temporary folder that is removed with the fixture, so nobody can open the file afterwards to find out.

The log message is better, because it lists the lines it found. It still does not say which of the four conditions failed. The header line is long and full of runs of blanks, so a reader who compares it by eye can easily miss a difference in spacing.

I want the verdict to stay exactly as it is and only the explanation to grow. The tests already depend on this function as a yes or no answer, and a check that becomes stricter here could fail on behaviour that was never promised. In particular, the record line is compared only by its leading lane number today, and I keep that, because the measured values are not something this fixture claims to know.

The plan is to have two local helpers, `logLoss` and `pictureLoss`, each of which returns an empty string when the file is fine and otherwise a phrase that can follow the file name. `firstResultsKept` then calls them for all three files, collects the phrases and decides at the end. The strings fit better than returning `AssertionResult` from each helper, because several failures have to be joined into one message, and joining plain text is simpler than unpacking results.

For the log I put the expected head into a small table, `kLogHead`, with a flag that says whether a line must match as a whole or only at its start. This replaces the chained condition with a loop that knows which line it is on. The loop has to check `i == log.size()` before it indexes the log, which takes over the job of the old `log.size() >= 3` term. A log passes exactly when it has three lines and each satisfies its comparison, as before. Extra lines behind the head remain acceptable.

Take a log that holds just the header line. Today the failure reads "first/Edie.txt lost its first lines:" followed by that one line, and nothing is said about the pictures. With the new code the entry reads "Edie.txt stops before line 2", again followed by the line that was found, and any damage to the two pictures is reported beneath it. I keep the listing of the log, because the actual content is still the best clue when a line is wrong.

Both helpers ask for the file size first, using the `std::error_code` overload of `fs::file_size`. A missing file then gives the system's own reason, and a folder that stands in the file's place is also reported as an error and not passed on to the reader. The overload matters because an exception thrown here would end the check before the other files are seen, which is the very thing I am trying to avoid. For a picture the size is useful again: if Qt cannot decode the file, the number of bytes tells an empty file from a damaged one.

For a picture that does decode, the comparison itself stays the same: convert to `QImage::Format_RGB32`, then compare with the generated lane image. Only after that comparison has failed does the helper look for a description. It checks for a null image first, then for different sides, and only then compares pixel by pixel. That order matters, because reading pixels at the wanted coordinates is only sensible once both images have the same size.

Suppose `first_Lane_1.bmp` has been overwritten with a 200 x 50 picture. Today the message is its path and "is gone or changed", and lane 2 is not mentioned. The new entry reads "first_Lane_1.bmp is 200 x 50 pixels, wanted 300 x 100". If instead a single pixel at column 10, row 20 has another colour, the entry says that the picture differs in 1 of 30000 pixels, first at 10, 20. A count plus the first position is enough to tell a stray mark from a picture that was drawn anew.

I consider leaving the comparison in `firstResultsKept` and using `EXPECT` macros for each file, which would also report everything in one go. That would make the function record failures by itself, so a caller could no longer treat it as a plain predicate, and each problem would be reported beside an additional failure from the caller's own `EXPECT_TRUE`. Collecting the phrases keeps a single result for each call.

The expected log head now sits near the top of the file, away from the script that produces it. The comment above `prologue` already links the typed prefix with `firstResultsKept`, so I extend it to say that the drag yields the record at the end of `kLogHead`. Someone who changes those steps then knows what else to look at. `std::size` needs `<iterator>`, and I include `<system_error>` directly, since the helpers name `std::error_code`.

The existing sessions pin the success path: with an intact log and both pictures unchanged, all three phrases are empty and the function returns success. To pin the failure path, a test in the session could remove one picture, shorten the log, and check that the message names both files while the undamaged picture is absent from it. That belongs in a test file of its own, and nothing here depends on it. The wording of the system's reasons should not be asserted literally, because `ec.message()` comes from the library.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <QBuffer>
 #include <QImage>
@@ -23,6 +25,18 @@
 // regenerates the expected pictures instead of storing them.
 constexpr int kLaneW = 300, kLaneH = 100;
 
+// The head of the log that the prologue leaves in first/Edie.txt. Of the record, just the leading
+// lane number is given, not the measured values.
+struct LogLine {
+    const char* text;
+    bool whole;  // false: the line only has to start with the text
+};
+constexpr LogLine kLogHead[] = {
+    {" Lane         Speed         Density       Flow          X1", true},
+    {"**NEW SQUARE:**", true},
+    {" 1 ", false},
+};
+
 // Writes the low byte first, as BMP headers need: 24 becomes 18 00 in hex. The string must already
 // reach past at + 1, since nothing here makes it grow.
 void put16(std::string& s, std::size_t at, std::uint16_t v) {
@@ -31,6 +45,53 @@
 }
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Says what is wrong with the head of a log, worded to follow the file's name, and lists the lines
+// found; the text is empty when the head is kept. Lines behind the head do not matter.
+std::string logLoss(const fs::path& file) {
+    std::error_code ec;
+    fs::file_size(file, ec);
+    if (ec) return "is lost: " + ec.message();
+    const auto log = testing_support::lines(testing_support::readText(file));
+    std::string loss;
+    for (std::size_t i = 0; loss.empty() && i < std::size(kLogHead); ++i) {
+        const LogLine& want = kLogHead[i];
+        const std::string number = std::to_string(i + 1);
+        if (i == log.size())
+            loss = "stops before line " + number;
+        else if (want.whole ? log[i] != want.text : log[i].rfind(want.text, 0) != 0)
+            loss = "has a wrong line " + number + ", wanted [" + want.text +
+                   (want.whole ? "]" : "...]");
+    }
+    if (!loss.empty())
+        for (const std::string& line : log) loss += "\n    " + line;
+    return loss;
+}
+
+// The same for a saved picture, which has to equal the wanted one in every pixel.
+std::string pictureLoss(const fs::path& file, const QImage& want) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) return "is lost: " + ec.message();
+    // QImage comparison also looks at the format, hence the conversion.
+    const QImage image =
+        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    if (image == want) return {};
+    if (image.isNull()) return "cannot be read as a picture, size " + std::to_string(bytes);
+    const auto sides = [](const QImage& i, const char* between) {
+        return std::to_string(i.width()) + between + std::to_string(i.height());
+    };
+    if (image.size() != want.size())
+        return "is " + sides(image, " x ") + " pixels, wanted " + sides(want, " x ");
+    int changed = 0;
+    std::string firstAt;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (image.pixel(x, y) != want.pixel(x, y) && ++changed == 1)
+                firstAt = std::to_string(x) + ", " + std::to_string(y);
+    return "differs in " + std::to_string(changed) + " of " +
+           std::to_string(want.width() * want.height()) + " pixels, first at " + firstAt;
 }
 
 // Collects status and message lines in the order they were printed, without their prefixes; other
@@ -223,7 +284,7 @@
 }
 
 // The text typed into Text3 gives the saved pictures their "first" prefix, which firstResultsKept
-// looks for.
+// looks for. The drag measures the one record at the end of kLogHead.
 std::string Session::prologue(const fs::path& folder) {
     return "answer " + token(folder / "Open_all.txt") +
            "\n"
@@ -237,27 +298,21 @@
 }
 
 ::testing::AssertionResult Session::firstResultsKept() const {
-    const auto log = testing_support::lines(testing_support::readText(first() / "Edie.txt"));
-    // The size is tested first, because the later terms index three lines. Of the record, just the
-    // leading lane number is compared, not the measured values.
-    const bool logKept = log.size() >= 3 &&
-                         log[0] == " Lane         Speed         Density       Flow          X1" &&
-                         log[1] == "**NEW SQUARE:**" && log[2].rfind(" 1 ", 0) == 0;
-    if (!logKept) {
-        auto failure = ::testing::AssertionFailure() << "first/Edie.txt lost its first lines:";
-        for (const std::string& line : log) failure << "\n  " << line;
-        return failure;
-    }
+    // All three files are looked at before the verdict, so one failure tells whether the bad step
+    // hit a single result or several.
+    std::vector<std::string> losses;
+    const std::string log = logLoss(first() / "Edie.txt");
+    if (!log.empty()) losses.push_back("Edie.txt " + log);
     for (int lane = 1; lane <= 2; ++lane) {
-        const fs::path saved = first() / ("first_Lane_" + std::to_string(lane) + ".bmp");
-        const QImage image(QString::fromStdString(saved.string()));
-        const QImage want = testing_support::laneImage(kLaneW, kLaneH, lane);
-        // QImage comparison also looks at the format, hence the conversion. A missing file loads
-        // as a null image, which differs from the wanted one too.
-        if (image.convertToFormat(QImage::Format_RGB32) != want)
-            return ::testing::AssertionFailure() << saved << " is gone or changed";
-    }
-    return ::testing::AssertionSuccess();
+        const std::string name = "first_Lane_" + std::to_string(lane) + ".bmp";
+        const std::string picture =
+            pictureLoss(first() / name, testing_support::laneImage(kLaneW, kLaneH, lane));
+        if (!picture.empty()) losses.push_back(name + " " + picture);
+    }
+    if (losses.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "results not kept in " << first() << ":";
+    for (const std::string& loss : losses) failure << "\n  " << loss;
+    return failure;
 }
 
 }  // namespace badinput
